A worker waiting in onMain learns that the program is quitting only when its current 50 ms sleep ends, and until then it wakes again and again for nothing. The same sleeps stretch a time-out that is not a multiple of 50 ms, and a worker whose function throws on the main thread sleeps on until its time-out. We want a waiting worker to give up as soon as quitting begins, to keep to the time-out it was given, and to get false at once when its function throws. A function that has started must still be waited for, even past the time-out or during quitting.

The wait in onMain is a polling loop. Each pass checks hop->done, then isQuitting() and the deadline, and then sleeps in hop->ran.wait_for for at most 50 ms. The comment there gives the reason: quitting has no signal of its own, because beginQuitting() only sets the atomic flag and does not notify anyone. The only notification comes from the main thread, after the function has run.

This has two costs. A worker that waits behind a busy main thread for the default 30 seconds wakes about 600 times just to check a flag. And when the program quits, each waiting worker can sleep through the rest of its slice before it gives up, while the main program calls waitForWorkers right after beginQuitting and so waits for those same workers.

The slices also distort the time-out. Take timeoutSeconds = 0.06 with a main thread that never gets to the function. At 0 ms the loop sleeps 50 ms, at 50 ms the deadline has not passed so it sleeps another 50 ms, and it gives up at about 100 ms. If the worker sleeps until the deadline itself, it gives up at about 60 ms, apart from scheduling delay. With 0.05 the two forms behave practically alike, since the first slice ends right at the deadline.

The remedy is to make quitting a signalled event. The obvious first idea is for beginQuitting() to notify each hop's condition variable, but the present locking forbids it. The queued lambda holds hop->mutex while function() runs, and a correct notification has to take that mutex. If a function running on the main thread called beginQuitting(), directly or through a nested event loop, the main thread would lock a mutex it already holds and hang. Notifying without the mutex is no answer either, because a worker that has just read the flag as false but is not yet asleep would miss the signal.

So the mutex must be free while the function runs, and the fact that it has started must be recorded explicitly. Two booleans no longer describe this well, so I replace them with a HopState of Queued, Running, Done or Abandoned. The main thread moves a hop from Queued to Running under the lock, releases the lock, runs the function and then records the end. The worker may abandon a hop only while it is still Queued, and start() refuses an abandoned hop, so once onMain has given up on a queued function it never starts.

Next is the question of where the condition variable lives. One per hop would need a list of waiting hops that beginQuitting() walks, with registration, removal and a lock order between the list and the hops. I prefer a single HopSignal, one mutex and one condition variable shared by all hops. The price is that the end of one hop wakes the other waiting workers too, and each of them rechecks its own state and sleeps again. Hops run one after another on the main thread and the lock only ever covers a few assignments, so that price is small next to the present constant polling.

The worker then waits in two stages. The first lasts until the hop has left Queued, quitting has begun or the deadline has passed. If the hop is still Queued after that, the worker marks it Abandoned and returns false. Otherwise the function has started, and the second stage waits without a deadline until it has ended. This keeps the guarantee that the held mutex gives today: a started function may write to the caller's locals, so onMain must not return underneath it. A function that starts at 40 ms of a 50 ms time-out and runs for a second still makes onMain return true.

Giving up the held mutex brings one new danger. If function() throws today, the lock is released during unwinding, done stays false, and the worker sleeps until its deadline and returns false. With an explicit Running state and an unbounded second stage, the same throw would leave the worker waiting forever. The lambda therefore catches the exception, ends the hop as Abandoned and rethrows it. The worker still gets false, only at once instead of at the time-out, and the main thread sees the same exception as before.

beginQuitting() sets the flag under the shared mutex and then notifies everyone. A worker checks the flag under that mutex, so either it sees true before sleeping or it is already asleep and receives the notification. If quitting begins 10 ms into a slice today, the worker notices about 40 ms later; with the signal it wakes straight away. drainPool() sets the flag directly at present, so it has to go through beginQuitting() as well, or workers still waiting at the application's end would sleep until their deadlines.

beginQuitting() now takes a mutex, which would be wrong inside a POSIX signal handler, where a bare atomic store was acceptable. The main program calls it immediately before waitForWorkers, which is probably ordinary shutdown code, but any other caller still has to be checked for this. The flag stays atomic, since isQuitting() is read by code that knows nothing of the mutex.

The shared signal must also outlive everything that may wait on it. drainPool() waits at most ten seconds, so a worker can still be around when static objects are destroyed. I allocate HopSignal once and never destroy it, which avoids a destroyed mutex at the cost of one small permanent allocation.

Tests should pin down the outcomes rather than exact milliseconds. A worker with a 30-second time-out and a blocked main thread should return false soon after beginQuitting(), and its function must not run when the main thread is free again. A function that is already running when the deadline passes or quitting begins should still give true with its writes visible. A function that itself calls beginQuitting() must finish without hanging, and that case guards against the mutex ever being held around the function again. Since the quitting flag is never reset, these quitting cases need a process of their own.

@@ -16,18 +16,46 @@
 
 std::atomic<bool> quitting{false};
 
+enum class HopState { Queued, Running, Done, Abandoned };
+
+// Guards the state of every hop and wakes the workers that wait for one. Never held while a
+// hop's function runs: that function may itself call beginQuitting().
+struct HopSignal {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+// Never destroyed: a worker may still wait when the program's statics go.
+HopSignal& hopSignal() {
+    static auto* instance = new HopSignal;
+    return *instance;
+}
+
 struct Hop {
-    std::mutex mutex;
-    std::condition_variable ran;
-    bool done = false;
-    bool abandoned = false;
+    HopState state = HopState::Queued;
+
+    // False when the worker has given up, and then the function must not run.
+    bool start() {
+        const std::lock_guard lock(hopSignal().mutex);
+        if (state == HopState::Abandoned) {
+            return false;
+        }
+        state = HopState::Running;
+        return true;
+    }
+
+    void end(HopState last) {
+        const std::lock_guard lock(hopSignal().mutex);
+        state = last;
+        hopSignal().changed.notify_all();
+    }
 };
 
 // Work still running when the application object goes would post its result to a destroyed
 // application: the application's end waits for it (bounded), after every wait for the main
 // thread has been told to give up.
 void drainPool() {
-    quitting = true;
+    beginQuitting();
     waitForWorkers(10);
 }
 
@@ -69,29 +97,32 @@
     QMetaObject::invokeMethod(
         app,
         [hop, function] {
-            // Held while the function runs, so a worker that times out meanwhile waits for it.
-            std::unique_lock lock(hop->mutex);
-            if (hop->abandoned) {
+            if (!hop->start()) {
                 return;
             }
-            function();
-            hop->done = true;
-            hop->ran.notify_all();
+            try {
+                function();
+            } catch (...) {
+                // Or the worker would wait for ever for a function that has ended.
+                hop->end(HopState::Abandoned);
+                throw;
+            }
+            hop->end(HopState::Done);
         },
         Qt::QueuedConnection);
 
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(timeoutSeconds));
-    std::unique_lock lock(hop->mutex);
-    while (!hop->done) {
-        if (isQuitting() || steady_clock::now() >= deadline) {
-            hop->abandoned = true;
-            return false;
-        }
-        // Short slices, so that quitting is noticed without a second signal.
-        hop->ran.wait_for(lock, milliseconds(50));
+    HopSignal& shared = hopSignal();
+    std::unique_lock lock(shared.mutex);
+    shared.changed.wait_until(lock, deadline, [&] { return hop->state != HopState::Queued || isQuitting(); });
+    if (hop->state == HopState::Queued) {
+        hop->state = HopState::Abandoned;
+        return false;
     }
-    return true;
+    // Started, so it may be writing to the caller's locals: wait for its end, however late.
+    shared.changed.wait(lock, [&] { return hop->state != HopState::Running; });
+    return hop->state == HopState::Done;
 }
 
 void hopToMain(const std::function<void()>& function) {
@@ -99,7 +130,10 @@
 }
 
 void beginQuitting() {
+    // Under the mutex, so that no worker falls asleep between its look at the flag and the signal.
+    const std::lock_guard lock(hopSignal().mutex);
     quitting = true;
+    hopSignal().changed.notify_all();
 }
 
 bool isQuitting() {
